The sorter's walks do more work than the grid needs. When the visible rectangle is used on a grid that is not square, the walk is bounded by the longer side on both axes, so it steps through positions that hold no cell. When queued commands overlap, a cell they share is synchronised once per command. The quarter turns are also written out separately in five mapping functions, which makes an exact bound hard to derive. Please hold walks to the record's grid, synchronise shared cells once per pass, and state the turn rule in one place. Mapping results and the drawn picture must stay the same.

The sorter draws and synchronises by walking a rectangle of render cells and asking `_cellAt` for the record behind each position. Two things in that walk cost more than they should. The first is the bound that `s_boundVisible` puts on the visible rectangle. The second is the way `_syncChildren` treats commands that cover the same cells.

`s_boundVisible` takes `n`, the larger of the record's width and height, and clamps all four edges of the visible rectangle to the range from 0 to `n`. Its comment gives the reason: a quarter turn swaps the axes, so the longer side is a safe bound for both, and `_cellAt` drops whatever lies beyond the shorter side. That is correct but wasteful, because every dropped position still pays for the mapping and the bounds test before it is rejected.

Take a grid 8 wide and 2 high at rotation 0, with a visible rectangle of 0, 0, 8, 8. Here `n` is 8, so the clamp changes nothing and the walk makes 64 calls to `_cellAt`. Only 16 of those positions are cells, and the other 48 are rejected. With an exact bound the rectangle becomes 0, 0, 8, 2 and the walk makes 16 calls. Both passes use this rectangle when no command is cached, so the saving applies to drawing and to synchronising.

An exact bound exists because each turn sends one render axis to the row and the other to the column, either straight or mirrored. The render cells that land inside the grid therefore always form a rectangle. To compute it I need the inverse of `RenderTileToGridCell`, and a sixth switch with its own choice of W and H is exactly what I do not want to write. The same quarter turns are already spelled out in five functions, and nothing in them shows how they relate.

They do relate closely. Take one rule: turn 0 keeps the point, turn 1 gives y and mirrored x, turn 2 mirrors both, and turn 3 gives mirrored y and x. `SimTileToRenderTile` is this rule with the first coordinate mirrored in H and the second in W. `RenderTileToSimTile` is the rule at the negated turn with the same extents. `RenderTileToGridCell` is also the negated turn, but with W first and H second and with its outputs read as column and row. The two rectangle functions apply the forward rule with W and H to a pair of corners.

So I put the rule into one file-local function, `s_turnPoint`, which takes the two extents and a gap. The gap is 1 when coordinates name cells and 0 when they name edges, and that is the whole difference between `GetRect2CornerCells` and `GetRect2ExtentCells`. `s_turnRect` turns both corners and exchanges low and high on each mirrored axis. I exchange them by turn and do not sort them with min and max, because a rectangle that arrives with its edges in the wrong order must come out as it does today.

The numbers already in the comments serve as a check. On a 10 by 10 grid at rotation 1, the corners of 2, 3, 5, 6 turn into (3, 7) and (6, 4) with a gap of 1, and exchanging the second axis gives 3, 4, 6, 7. With a gap of 0 they turn into (3, 8) and (6, 5), which gives 3, 5, 6, 8. Both are the results the present switches produce. The mirrored value is computed only in the cases that use it, so rotation 0 still passes its input through without any arithmetic.

I have to be careful with grids that are not square. The mappings use W in some turns where others use H, and the header says that the two tile mappings are mutual inverses on a square grid only. The terrain map and the city view call these functions, so this is no place to tidy that up. The extents handed to `s_turnPoint` reproduce each present formula exactly, uneven ones included.

With the rule in one place, `s_gridInView` can derive the bound. It turns the rectangle from 0, 0 to the record's width and height, and it exchanges the extents on odd turns because it undoes the cell lookup. It takes the size from the record and the mirroring extents from the shared rotation size, since those are the two inputs the lookup combines and they may differ when another sorter has set its grid last. On the 8 by 2 grid at rotation 1 it gives 0, -6, 2, 2.

I intersect that rectangle with the present clamp and do not replace the clamp. For the same grid at rotation 1, the clamped rectangle 0, 0, 8, 8 then shrinks to 0, 0, 2, 2, which holds exactly the 4 positions that map into the grid today. Dropping the clamp would bring in the negative positions and draw cells that are not drawn now, and that would be a different picture. Cutting a walk down to a smaller rectangle also keeps the relative order of the remaining cells, in row order and in diagonal order, so the back-to-front order holds. The command walks get the same intersection on top of `s_renderRect`.

The other waste is in `_syncChildren`. For every cached command it walks that command's rectangle and calls `_sync` and the node's own `_syncChildren` on each cell it finds. Suppose two commands with full masks cover 0, 0, 4, 4 and 2, 2, 6, 6 on a 10 by 10 grid at rotation 0. That makes 32 cell synchronisations, although the rectangles share 4 cells and only 28 are distinct. The repeat brings no new data, because nothing in the pass writes to the owner's values between the two visits, and for a cell with a subtree it repeats the whole subtree.

Drawing must keep its repeats, because each command clears its own screen rectangle and has to redraw what stands in it. Only the synchronising pass can skip a cell, so the memory of visited cells belongs there. I considered testing each cell against every earlier command, but that grows with the number of commands. A small `CellMarks` object with one bit per cell of the grid has a constant cost per cell, and the pass needs it only when more than one command is cached. A single command names each cell once, so in that case the marks stay empty and unused.

The order of the tests matters. A cell may be masked out in the first command and set in the second, so it is marked only after `_cellAt` has returned a record. Marking earlier would leave that cell stale when the second command draws it. Every position handed to the marks comes from a walk intersected with `s_gridInView`, and the marks are built over that same rectangle, so the index stays in range even when the rectangle starts below 0. The first visit still happens where it does now, and only later repeats disappear.

Tests should compare the five mappings with the written-out formulas at all four rotations, on a square grid and on one such as 8 by 2, with positions outside the grid and a rectangle with reversed edges. A draw test on the 8 by 2 grid should find the same cells in the same order at every rotation. For the synchronising pass, two overlapping commands should reach a shared cell once, and a cell set only in the second mask should still be reached.

@@ -3,6 +3,8 @@
 #include "gfx/sg/sgGridSorter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gfx/asset/gfxAssetTexture2d.h"
 #include "gfx/sg/sgFastSprite.h"
@@ -28,6 +30,31 @@
 namespace {
 int s_gridWidth = 0;
 int s_gridHeight = 0;
+
+// The quarter turns, stated once; every mapping below applies this rule. The first coordinate is
+// mirrored within extentX, the second within extentY. gap is 1 when the coordinates name cells and
+// 0 when they name the edges between cells. Turn -r undoes turn r, with the extents exchanged when
+// r is odd, since the axes have changed places by then.
+void s_turnPoint(int turn, int extentX, int extentY, int gap, int x, int y, int& outX, int& outY) {
+  switch (turn & 3) {
+    case 0: outX = x, outY = y; break;
+    case 1: outX = y, outY = extentX - x - gap; break;
+    case 2: outX = extentX - x - gap, outY = extentY - y - gap; break;
+    default: outX = extentY - y - gap, outY = x; break;
+  }
+}
+
+// Turns both corners, then exchanges low and high on each mirrored axis. The exchange depends on
+// the turn alone, so a rectangle with reversed edges stays reversed.
+Recti s_turnRect(int turn, int extentX, int extentY, int gap, const Recti& rect) {
+  Recti out{0, 0, 0, 0};
+  s_turnPoint(turn, extentX, extentY, gap, rect.x0, rect.y0, out.x0, out.y0);
+  s_turnPoint(turn, extentX, extentY, gap, rect.x1, rect.y1, out.x1, out.y1);
+  // Turns 2 and 3 mirror the first axis of the result, turns 1 and 2 the second.
+  if (turn & 2) std::swap(out.x0, out.x1);
+  if ((turn + 1) & 2) std::swap(out.y0, out.y1);
+  return out;
+}
 }  // namespace
 
 void SetRotationGridSize(unsigned int width, unsigned int height) {
@@ -45,59 +72,31 @@
 // Example on a 4 by 4 grid at rotation 1: tile (1, 0) becomes render tile (0, 4 - 1 - 1 = 2), and
 // RenderTileToGridCell takes that to row 0, column 4 - 2 - 1 = 1.
 void SimTileToRenderTile(int x, int y, int& rx, int& ry) {
-  const int W = s_gridWidth, H = s_gridHeight;
-  switch (mCurrentRotation & 3) {
-    case 0: rx = x, ry = y; break;
-    case 1: rx = y, ry = H - x - 1; break;
-    case 2: rx = H - x - 1, ry = W - y - 1; break;
-    default: rx = W - y - 1, ry = x; break;
-  }
+  // Both tile mappings mirror their first coordinate in the height and their second in the width.
+  s_turnPoint(mCurrentRotation, s_gridHeight, s_gridWidth, 1, x, y, rx, ry);
 }
 
 void RenderTileToSimTile(int rx, int ry, int& x, int& y) {
-  const int W = s_gridWidth, H = s_gridHeight;
-  switch (mCurrentRotation & 3) {
-    case 0: x = rx, y = ry; break;
-    case 1: x = W - ry - 1, y = rx; break;
-    case 2: x = H - rx - 1, y = W - ry - 1; break;
-    default: x = ry, y = H - rx - 1; break;
-  }
+  s_turnPoint(-mCurrentRotation, s_gridHeight, s_gridWidth, 1, rx, ry, x, y);
 }
 
 void RenderTileToGridCell(e_rotation r, int x, int y, int& row, int& column) {
-  const int W = s_gridWidth, H = s_gridHeight;
-  switch (r & 3) {
-    case 0: row = y, column = x; break;
-    case 1: row = x, column = H - y - 1; break;
-    case 2: row = H - y - 1, column = W - x - 1; break;
-    default: row = W - x - 1, column = y; break;
-  }
-}
-
-// Treats both corners as cells that belong to the rectangle, hence the - 1 on mirrored sides, and
-// swaps low and high so the result stays ordered. On a 10 by 10 grid at rotation 1, the rectangle
-// 2, 3, 5, 6 gives 3, 4, 6, 7.
+  // The column is the x of the grid and the row its y.
+  s_turnPoint(-r, s_gridWidth, s_gridHeight, 1, x, y, column, row);
+}
+
+// Treats both corners as cells that belong to the rectangle, hence the gap of 1. An ordered
+// rectangle stays ordered. On a 10 by 10 grid at rotation 1, the rectangle 2, 3, 5, 6 gives
+// 3, 4, 6, 7.
 void GetRect2CornerCells(e_rotation r, const Recti& rect, int& a, int& b, int& c, int& d) {
-  const int W = s_gridWidth, H = s_gridHeight;
-  switch (r & 3) {
-    case 0: a = rect.x0, b = rect.y0, c = rect.x1, d = rect.y1; break;
-    case 1: a = rect.y0, b = W - rect.x1 - 1, c = rect.y1, d = W - rect.x0 - 1; break;
-    case 2: a = W - rect.x1 - 1, b = H - rect.y1 - 1, c = W - rect.x0 - 1, d = H - rect.y0 - 1; break;
-    default: a = H - rect.y1 - 1, b = rect.x0, c = H - rect.y0 - 1, d = rect.x1; break;
-  }
-}
-
-// Takes the far edges as one past the last cell, so mirroring needs no - 1. On a 10 by 10 grid at
+  const Recti out = s_turnRect(r, s_gridWidth, s_gridHeight, 1, rect);
+  a = out.x0, b = out.y0, c = out.x1, d = out.y1;
+}
+
+// Takes the far edges as one past the last cell, hence the gap of 0. On a 10 by 10 grid at
 // rotation 1, the rectangle 2, 3, 5, 6 gives 3, 5, 6, 8: x of 2 to 4 becomes y of 7 down to 5.
 void GetRect2ExtentCells(e_rotation r, Recti& rect) {
-  const int W = s_gridWidth, H = s_gridHeight;
-  const Recti in = rect;
-  switch (r & 3) {
-    case 0: break;
-    case 1: rect = {in.y0, W - in.x1, in.y1, W - in.x0}; break;
-    case 2: rect = {W - in.x1, H - in.y1, W - in.x0, H - in.y0}; break;
-    default: rect = {H - in.y1, in.x0, H - in.y0, in.x1}; break;
-  }
+  rect = s_turnRect(r, s_gridWidth, s_gridHeight, 0, rect);
 }
 
 // --- Command queues ----------------------------------------------------------------
@@ -186,6 +185,45 @@
 }
 
 // --- Node --------------------------------------------------------------------------
+
+namespace {
+
+// The render cells that show a cell of the record's grid, ends exclusive: the rectangle that
+// RenderTileToGridCell takes into the grid. That mapping is undone here, so the extents change
+// places on odd turns. The size is the record's own, the mirroring uses the shared one. A grid 8
+// wide and 2 high gives 0, 0, 8, 2 at rotation 0 and 0, -6, 2, 2 at rotation 1.
+Recti s_gridInView(const GridSorter::Data* d) {
+  const bool odd = (mCurrentRotation & 1) != 0;
+  const Recti all{0, 0, static_cast<int>(d->getWidth()), static_cast<int>(d->getHeight())};
+  return s_turnRect(mCurrentRotation, odd ? s_gridHeight : s_gridWidth, odd ? s_gridWidth : s_gridHeight, 0, all);
+}
+
+// What two rectangles share; without a common cell the ends are not past the starts, and WalkCells
+// visits nothing.
+Recti s_common(const Recti& a, const Recti& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Remembers which cells of an area a pass has already handled, one bit a cell.
+class CellMarks {
+public:
+  explicit CellMarks(const Recti& area)
+      : m_area(area), m_marks(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height())) {}
+  // Marks a cell, which has to lie in the area; false when it was marked before.
+  bool mark(int x, int y) {
+    const size_t i = static_cast<size_t>(y - m_area.y0) * static_cast<size_t>(m_area.width()) +
+                     static_cast<size_t>(x - m_area.x0);
+    if (m_marks[i]) return false;
+    m_marks[i] = true;
+    return true;
+  }
+
+private:
+  Recti m_area;
+  std::vector<bool> m_marks;
+};
+
+}  // namespace
 
 bool GridSorter::cacheCommands() {
   m_cached.reset();
@@ -245,11 +283,12 @@
 
 Recti GridSorter::s_boundVisible(const Data* d) {
   if (!d->visibleDst) return {0, 0, 0, 0};
-  // The longer side bounds both axes because a quarter turn swaps them; _cellAt drops the
-  // positions this lets in beyond the shorter side.
+  // The longer side bounds both axes because a quarter turn swaps them; the grid's own render
+  // cells then cut off what this lets in beyond the shorter side.
   const int n = static_cast<int>(std::max(d->getWidth(), d->getHeight()));
   const Recti& v = *d->visibleDst;
-  return {std::clamp(v.x0, 0, n), std::clamp(v.y0, 0, n), std::clamp(v.x1, 0, n), std::clamp(v.y1, 0, n)};
+  const Recti held{std::clamp(v.x0, 0, n), std::clamp(v.y0, 0, n), std::clamp(v.x1, 0, n), std::clamp(v.y1, 0, n)};
+  return s_common(held, s_gridInView(d));
 }
 
 void GridSorter::_traverseChildren(gfxRenderer* renderer, gfxSubmitter* submitter, View* view) {
@@ -276,7 +315,10 @@
       submitter->submit(gfx::CMD_SCISSOR_PUSH, this, cmd->screen);
       submitter->submit(gfx::CMD_CLEAR, this, 1u, transparent, 0.0f, 0u);
     }
-    WalkCells(s_renderRect(*cmd), d->diagonalOrder, [&](int x, int y) { drawCell(x, y, &cmd->mask); });
+    // A cell that several commands share is drawn for each of them, since each clears its own
+    // screen rectangle first.
+    WalkCells(s_common(s_renderRect(*cmd), s_gridInView(d)), d->diagonalOrder,
+              [&](int x, int y) { drawCell(x, y, &cmd->mask); });
     // Has to come before the scissor is popped, or the waiting sprites would escape this command's
     // screen rectangle.
     _drainBatch(renderer, submitter, view);
@@ -308,22 +350,33 @@
 }
 
 // Walks the same rectangles and masks as the drawing, so the cells it draws are the ones brought
-// up to date. The order does not matter here, hence no diagonal walk.
+// up to date. The order does not matter here, hence no diagonal walk. A cell that several commands
+// share is synchronised at the first of them only.
 void GridSorter::_syncChildren() {
   const Data* d = getGridData();
   if (!d || !d->grid) return;
-  auto syncCell = [&](int x, int y, const Mask* mask) {
-    if (Base::Data* data = _cellAt(d, x, y, mask)) {
-      data->_sync();
-      if (data->node) data->node->_syncChildren();
-    }
+  auto syncCell = [](Base::Data* data) {
+    data->_sync();
+    if (data->node) data->node->_syncChildren();
   };
-  if (!m_cached.first()) {
-    WalkCells(s_boundVisible(d), false, [&](int x, int y) { syncCell(x, y, nullptr); });
+  const GridCmd* first = m_cached.first();
+  if (!first) {
+    WalkCells(s_boundVisible(d), false, [&](int x, int y) {
+      if (Base::Data* data = _cellAt(d, x, y, nullptr)) syncCell(data);
+    });
     return;
   }
-  for (const GridCmd* cmd = m_cached.first(); cmd; cmd = cmd->next)
-    WalkCells(s_renderRect(*cmd), false, [&](int x, int y) { syncCell(x, y, &cmd->mask); });
+  const Recti grid = s_gridInView(d);
+  // A single command names each cell once and needs no marks.
+  const bool several = first->next != nullptr;
+  CellMarks marks(several ? grid : Recti{0, 0, 0, 0});
+  for (const GridCmd* cmd = first; cmd; cmd = cmd->next) {
+    WalkCells(s_common(s_renderRect(*cmd), grid), false, [&](int x, int y) {
+      Base::Data* data = _cellAt(d, x, y, &cmd->mask);
+      // Marked only when found: a cell masked out here may be set in a later command.
+      if (data && (!several || marks.mark(x, y))) syncCell(data);
+    });
+  }
 }
 
 }  // namespace sg
